The test for a failed save accepts any SpinlogError and only counts the rows left afterwards, so a save failing for an unrelated reason or leaving altered rows would pass. It should pin the cause, the untouched rows and a connection still usable.

The test renames T_Time to T_Away, so that saveSeries has no table to store into, and then asks two things: that some SpinlogError comes out, and that readSeries still returns one solve. Both are loose. SpinlogError is the type for every failure in this program, including the type mismatch and invalid argument errors our own code raises, so a save that stopped early on a bad value would satisfy the check without ever meeting the missing table. The count has a similar gap, because a row whose time had been changed still counts as one.

The database layer promises the engine's own description, and for a missing table SQLite says "no such table: T_Time". I therefore look for T_Time in the description instead of comparing the whole sentence, which belongs to the engine. QVERIFY_THROWS_EXCEPTION discards the exception, so a small helper has to catch it and return its description. For a type mismatch the present lines pass; with the new check the description lacks T_Time, and the test fails and prints what it got. If nothing is thrown, the helper returns "nothing failed", which fails the same check with a readable message.

For the rows, I compare the full contents of W_Time before and after the failed save using rowsOf, which avoids relying on column names. The size check stays, since it also shows that readSeries still accepts the table. A save that failed halfway could also leave its transaction open, and reads on the same connection would not reveal that. SQLite refuses a begin inside an open transaction, so an explicit begin after the failure settles it: the refusal would surface as a SpinlogError and fail the test.

That transaction also serves the label check. Row 13 goes in, readSeries must throw as it does today, and after the rollback readSeries must return one solve again. This ties the refusal to the thirteenth row and not to damage left by the failed save. I do not assert the wording of that refusal, because it still has to be checked in readSeries. The program itself needs no change: saveSeries probably already rolls back through Transaction, and these checks would catch it if that were lost.

@@ -17,6 +17,18 @@
     std::vector<Solve> solves;
     for (std::int64_t h : hundredths) solves.push_back(Solve{int(solves.size()) + 1, h, QString()});
     return solves;
+}
+
+// The description the action's failure carries.
+template <typename Action>
+QString failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const SpinlogError &e) {
+        return e.description();
+    }
+    return QStringLiteral("nothing failed");
 }
 
 }  // namespace
@@ -58,11 +70,19 @@
         const SeriesRecord r = seriesRecord(QDateTime::currentDateTime(), "1", {"9.87"},
                                             QStringLiteral("9.87"), readSeries(*db));
         db->execute(QStringLiteral("alter table T_Time rename to T_Away"));
-        QVERIFY_THROWS_EXCEPTION(SpinlogError, saveSeries(*db, r));
+        const QString allRows = QStringLiteral("select * from W_Time");
+        const QStringList before = rowsOf(*db, allRows);
+        const QString failure = failureOf([&] { saveSeries(*db, r); });
+        QVERIFY2(failure.contains(QStringLiteral("T_Time")), qPrintable(failure));
+        QCOMPARE(rowsOf(*db, allRows), before);
         QCOMPARE(readSeries(*db).size(), size_t(1));
+        // Refused by the engine if the failed save left its transaction open.
+        db->execute(QStringLiteral("begin"));
         // Only twelve solve labels exist.
         db->execute(QStringLiteral("insert into W_Time values (13, '9.87', 9.87)"));
         QVERIFY_THROWS_EXCEPTION(SpinlogError, readSeries(*db));
+        db->execute(QStringLiteral("rollback"));
+        QCOMPARE(readSeries(*db).size(), size_t(1));
     }
 };
 SPINLOG_TEST(SeriesRulesTest)
